The test for deleting the table in the middle of a row drag passes even if the drag never sets an override cursor, so it does not prove that one is taken back. It should establish that first. A refused drag should likewise be checked for leaving the application's cursor alone.

The deletion test presses on row 0, moves 2 and then 30 pixels, and asserts `isDraggingRows()`. It then deletes the table and expects `QGuiApplication::overrideCursor()` to be null. Nothing looks at the override cursor before the deletion, so a null pointer afterwards has two explanations: the table restored the cursor, or there was never one to restore. The refused drag has a related gap. It checks `isDraggingRows()` and `rowCount()`, but a cursor that was set before the model refused and then left behind would go unnoticed.

For the deletion I continue the drag to `outside()` and read the cursor's shape there. I prefer this to checking directly after the 30 pixel step, because the disappearing-item cursor belongs to a pointer outside the table and is harder to confuse with an ordinary arrow. It also makes the existing check on `drops` stronger, since the table now goes away at a point where a release would drop the row. The shape falls back to `Qt::CustomCursor` when there is no override cursor, so a missing cursor fails the comparison instead of dereferencing null.

Take a table that never sets an override cursor. Under the present lines the deletion test sees null after `delete f->table` and passes. Under the new lines the shape is `Qt::CustomCursor`, the comparison with `Qt::BitmapCursor` fails, and the test says why. With a table that sets the cursor and restores it, the shape is `Qt::BitmapCursor` before the deletion and the pointer is null after it, so both checks hold.

For the refused drag I move to `outside()` before the release, because that is where a running drag would show its cursor. The override cursor has to be null both there and after the release, and `isDraggingRows()` has to remain false. The model returns no drag data in this case, so the table probably stops before it touches the cursor, and these checks pin that down. The expected `rowCount()` of 2 stays.

@@ -200,8 +200,15 @@
     QTest::mouseMove(f->viewport(), from + QPoint(2, 0));
     QTest::mouseMove(f->viewport(), from + QPoint(30, 0));
     ASSERT_TRUE(f->table->isDraggingRows());
+    // On to a point outside the table, where the drag shows the disappearing-item cursor. Unless
+    // a cursor is in place here, finding none after the deletion would prove nothing.
+    QTest::mouseMove(f->viewport(), f->outside());
+    EXPECT_TRUE(f->table->isDraggingRows());
+    const Qt::CursorShape shape = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
+                                                                    : Qt::CustomCursor;
+    EXPECT_EQ(shape, Qt::BitmapCursor);
     // The drag is still running, so the table itself has to take back the override cursor on its
-    // way out, and must not count this as a drop.
+    // way out. The pointer is outside, but without a release this must not count as a drop.
     delete f->table;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(model.drops, 0);
@@ -255,8 +262,14 @@
     QTest::mouseMove(f.viewport(), from + QPoint(2, 0));
     QTest::mouseMove(f.viewport(), from + QPoint(30, 0));
     EXPECT_FALSE(f.table->isDraggingRows());
+    // Outside the table a running drag would show the disappearing-item cursor. A refused one has
+    // to leave the application's cursor alone, there and after the release.
+    QTest::mouseMove(f.viewport(), f.outside());
+    EXPECT_FALSE(f.table->isDraggingRows());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Released outside, where a running drag would have dropped the row. The two rows left from
     // the first part must both still be there.
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.outside());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(model.rowCount(), 2);
 }
